The follow benchmark only times looks at a log that has just gained 10 records. Most looks at a followed log probably find nothing new, and their cost goes unmeasured. Time such a quiet look too, for the same two log lengths, so that a slowdown there shows up.

The file registers one benchmark, BM_FollowTenRecords, with the arguments kMaxRecords (32767) and 1000000. As its header comment says, it measures 10 appended records going through reading, computing, flagging, counting and drawing. The window calls pollNow from both its watcher and its poll timer, so a logger that writes at intervals probably leaves many of those calls with nothing to do. If such a call began to do work proportional to the log's length, the present figures would at best show it mixed in with the cost of the appended records.

I add a separate benchmark, BM_FollowNothingNew, that opens a generated log, starts following it and then never writes to it. Passing a batch size of 0 to the existing benchmark would be the alternative, but that would change its registered name or turn its body into a shared helper. I accept a few repeated setup lines so that the name BM_FollowTenRecords and its figures stay comparable. I report the new one in microseconds, because I expect a quiet look to be far below a millisecond.

Two things could make the figure misleading. Painting left over from opening the log would land in the first iteration, so one pollNow and one processEvents run before the timed loop. If following had not started, or had ended, pollNow would probably return at once and look wonderfully fast, so the benchmark checks following() after the loop and reports an error when it is false. It also checks that rowcount() still equals the generated size.

Today the program runs two cases, 32767 and 1000000 records, both with appended records. With the new benchmark it runs four. In the quiet case for 32767, the table must still hold 32767 records after any number of iterations, and the same holds for 1000000. I set setLoadAllRecords(true) because the longer log exceeds the default record limit. The header comment also has to mention the quiet look.

@@ -1,5 +1,6 @@
 // Following a log: 10 records appended to an open log are read, computed, flagged, counted
 // and drawn by the real window offscreen. The file is never read again whole.
+// A look that finds nothing new is timed on its own.
 #include "app/frmmain.h"
 #include "loggen.h"
 #include "model/clsdataset.h"
@@ -72,6 +73,31 @@
 }
 BENCHMARK(BM_FollowTenRecords)->Arg(kMaxRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A look at a followed log that has not grown, as between two records of the logger.
+void BM_FollowNothingNew(benchmark::State &state) {
+    const int size = int(state.range(0));
+    const QString path = writeGeneratedLog(size);
+    QuietInteraction ui;
+    {
+        frmMain w(&ui);
+        w.resize(1100, 700);
+        w.show();
+        w.workbench().setLoadAllRecords(true);
+        w.openPath(path);
+        w.mnuFollow_Click(true);
+        w.pollNow();
+        QCoreApplication::processEvents();  // what the open left to paint is not timed
+        for (auto _ : state) {
+            w.pollNow();
+            QCoreApplication::processEvents();
+        }
+        if (!w.workbench().following()) state.SkipWithError("the log was not followed");
+        if (w.dataSet().rowcount() != size) state.SkipWithError("the record count changed");
+    }
+    QFile::remove(path);
+}
+BENCHMARK(BM_FollowNothingNew)->Arg(kMaxRecords)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv); }
